When the user picks another client in the search, the main window can keep showing data of the client before. If loading fails after the choice, the old numbers stay on the tab captions, beside the check boxes and on the tabs. If the choice was made in an empty result, the old photo list stays too. The user then sees one client's name above another client's photos. After a choice, the window must show only what was loaded for that choice. A photo list or count that could not be loaded must appear as empty or zero.

The search handler makes the chosen row the current event with DM->ChooseCurrentEvent(), then calls CarregarFotosEscolhidas for the first category, then CarregarQuantidades, and last enables btnTransferirFoto. The data module's texts for the selected client follow the chosen event, so the new name is on the window as soon as ChooseCurrentEvent returns. Everything else on the window still belongs to the previous event until the two loads have replaced it. The handler relies on both loads succeeding, and nothing guarantees that.

The first way it goes wrong is an exception. The data module's actions report a database error by throwing Exception, and an error that leaves a handler ends up in the standard error box while the program keeps running. If LoadChosenPhotos throws, the quantity labels are not touched, because their captions are set after the load, and CarregarQuantidades is not reached at all. If LoadCounts throws, the reset to bare captions and "(0)" has not happened yet, because it stands after the LoadCounts call. In both cases the user dismisses the error box and sees the old client's counts under the new client's name.

The second way needs no error. A choice in an empty search result gives event id 0, and CarregarFotosEscolhidas returns at once for 0. The photo list and the quantity labels therefore keep the previous client's content. CarregarQuantidades has no such check, so it runs for event 0 and probably finds no rows, which resets the tab captions and the check box counts. The window then contradicts itself: zero beside the check boxes, but the old photos in the grid.

Take a concrete case. The previous client has 12 photos in the first category, so the first tab reads "Ampliação (12)", its count label reads "(12)", and every quantity label reads "12". The user picks another client and LoadChosenPhotos throws. Under the present lines all three texts stay exactly as they were. Under the new lines the tab reads "Ampliação", the count label "(0)" and the quantity labels "0", and the photo list is closed. If the choice has event id 0 instead, the present lines keep "12" on the quantity labels, while the new lines show "0".

My approach is to clear before loading. Right after the event is chosen, the handler empties the photo list and resets the counts, and only then starts the loads. Whatever happens afterwards, nothing of the old event can remain, because it is already gone. A successful load ends with the same texts as today, since the loads fill in the same values as before.

The alternative is to wrap the loads in try and catch, clear in the catch block and rethrow. That would cover the exceptions but not event 0, which returns normally, so I would need a second mechanism for that case. Clearing first handles both with one rule. The intermediate state should not be noticeable either, since the handler runs synchronously and the controls probably repaint only once it has returned to the message loop.

I also considered removing the early return for event 0 and letting the query run with it. The documented behaviour of CarregarFotosEscolhidas is that nothing happens for event 0, and other callers may depend on that, so I leave the check where it is. The clearing for that case belongs in the search handler, which is the place that knows the event has just changed.

CarregarFotosEscolhidas needs the same protection for itself, because the search is not its only caller. The transfer calls it for each category, and a change of tab probably does too. If such a load fails today, the quantity labels still show the count of the category loaded before, and the list probably still holds that category's rows. So for a real event the function now empties the list and shows zero before it calls LoadChosenPhotos. A search with a real event clears the list twice in a row as a result. That costs next to nothing, and each function stays correct on its own.

Emptying the list means closing cdsFotoEscolhida. Close discards the rows and keeps the fields, which then read as empty, so RecordCount gives 0 and the same code that shows the count after a load can show the zero. The double-click handler already copes with this: a closed list yields an empty id, and the preview page says there is no photo. Its comment gets a little more precise, because a failed load is now one of the reasons for a closed list. Closing a data set that is already closed, as on the first search, should do nothing, but I still have to check that.

CarregarQuantidades has one more weak point. It shows each row as it reads it, and AsInteger raises Exception when a value is not a 32-bit integer. An unreadable third row would leave two categories with real counts and the rest at "(0)", which looks like a complete result. I therefore read all rows into a vector first and update the controls afterwards. Rows whose id matches no category are still skipped, and the order and the texts stay the same.

The helpers are free functions in an unnamed namespace, because they need only public members of the form: Category and ShowCount. That way the class declaration stays as it is. ShowCount keeps handling the position of the label and the check box, so resetting through it with "(0)" also moves back a box that a wide count had pushed to the right.

I leave btnTransferirFoto alone. It is still enabled only when both calls have returned, and also for event 0, where the transfer makes its own check of the event id. The order of the two queries does not change either: photos first, then counts. One limit remains: "(0)" after a failure looks the same as a real zero. The error box has just told the user about the failure, though, and a zero is far less misleading than another client's number.

A test should load one event with photos, choose a second one while the photo query fails, and check that the list is empty, the quantity labels read "0", the count labels read "(0)" and the tab captions are bare. A second test should let only the count query fail and expect the new event's photos with cleared counts. A third should choose in an empty result after a filled event and expect an empty list. It is also worth confirming that a search closed without a choice still changes nothing, because the clearing comes after that early return.

@@ -19,8 +19,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TfrmPrincipal* frmPrincipal = nullptr;
+
+namespace {
+
+// The row count of the photo list onto every tab: each shows the count of the list as it
+// is now, whichever category was loaded into it.
+void ShowListCount(const TfrmPrincipal& form)
+{
+    const QString count = QString::number(DM->cdsFotoEscolhida->RecordCount());
+    for (const TCategoria& c : Categorias)
+        form.Category(c.TabIndex).QuantityLabel->SetCaption(count);
+}
+
+// No photos in the list, and a count of 0 on every tab.
+void ClearPhotoList(const TfrmPrincipal& form)
+{
+    DM->cdsFotoEscolhida->Close();
+    ShowListCount(form);
+}
+
+// The bare tab captions, and "(0)" beside every check box.
+void ClearCategoryCounts(TfrmPrincipal& form)
+{
+    for (const TCategoria& c : Categorias) {
+        form.Category(c.TabIndex).Sheet->SetCaption(c.TabCaption.toString());
+        form.ShowCount(c.TabIndex, QStringLiteral("(0)"));
+    }
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QObject* owner)
     : TForm(owner)
@@ -78,7 +109,12 @@
     if (search->ShowModal() != mrYes) return;
     DM->ChooseCurrentEvent();
     const qint32 idEvento = CurrentEventId();
-    // The first category is loaded whatever tab is active; the tab stays as it is.
+    // The window names the new event from here on: nothing of the event before may stay
+    // under that name, not even when one of the loads below fails.
+    ClearPhotoList(*this);
+    ClearCategoryCounts(*this);
+    // The first category is loaded whatever tab is active; the tab stays as it is. For
+    // event 0 (a choice in an empty result) no photos are loaded: the list stays empty.
     CarregarFotosEscolhidas(idEvento, Categorias.front().IdLocal);
     CarregarQuantidades(idEvento);
     btnTransferirFoto->SetEnabled(true);
@@ -87,25 +123,27 @@
 void TfrmPrincipal::CarregarFotosEscolhidas(qint32 IdEvento, qint32 IdLocal)
 {
     if (IdEvento == 0) return;
+    // Emptied before the load: when it fails, the photos and the count of the category
+    // loaded before must not pass for those of this one.
+    ClearPhotoList(*this);
     DM->LoadChosenPhotos(IdEvento, IdLocal);
-    // Every tab shows the count of the list just loaded, whichever category it is.
-    const QString count = QString::number(DM->cdsFotoEscolhida->RecordCount());
-    for (const TCategoryControls& c : m_categories)
-        c.QuantityLabel->SetCaption(count);
+    ShowListCount(*this);
 }
 
 void TfrmPrincipal::CarregarQuantidades(qint32 IdEvento)
 {
+    // Cleared before the load, so that a failed one leaves no count of another event.
+    ClearCategoryCounts(*this);
     DM->LoadCounts(IdEvento);
-    for (const TCategoria& c : Categorias) {
-        m_categories.at(c.TabIndex).Sheet->SetCaption(c.TabCaption.toString());
-        ShowCount(c.TabIndex, QStringLiteral("(0)"));
-    }
+    // Every row is read before the first one is shown: a row that cannot be read leaves
+    // all counts cleared rather than some of them filled in.
+    std::vector<std::pair<const TCategoria*, QString>> loaded;
     TClientDataSet* counts = DM->cdsQtoFtosEscohidas;
     for (counts->First(); !counts->Eof(); counts->Next()) {
         const TCategoria* c = CategoriaPorId(counts->FieldByName(QStringLiteral("id_x9_local")).AsInteger());
-        if (!c) continue;
-        const QString qto = counts->FieldByName(QStringLiteral("qto")).AsString();
+        if (c) loaded.emplace_back(c, counts->FieldByName(QStringLiteral("qto")).AsString());
+    }
+    for (const auto& [c, qto] : loaded) {
         const TCategoryControls& controls = m_categories.at(c->TabIndex);
         ShowCount(c->TabIndex, u'(' + qto + u')');
         controls.Sheet->SetCaption(controls.Sheet->Caption() + QStringLiteral(" (") + qto + u')');
@@ -121,7 +159,8 @@
 
 void TfrmPrincipal::vnSkinDBGrid1DblClick(QObject*)
 {
-    // A closed or empty list gives an empty id: the page then says there is no photo.
+    // A closed list (before the first load, or after one that failed) or an empty one
+    // gives an empty id: the page then says there is no photo.
     const QString id = DM->cdsFotoEscolhida->FieldByName(QStringLiteral("id_foto_escolhida")).AsString();
     ShowPhotoPreview(this, id);
 }
